Add a `--check` option to the updater that tests an update without carrying it out. Today the only way to learn whether Ethernet_Update.xml and its data files are in order is to run the updater, and when they are, it starts writing to the device at once. With `--check` it should list each operation as a real run announces it, say whether the data is read back and whether the application is started afterwards, give the total bytes, send nothing and exit with 0. Bad files still exit with 2. The help and the usage message should mention the option.

The updater has one mode of work. Once the parameter file is read, main prints the line "Ethernet_Update: N operation(s) from ..." and the next statement constructs a Transfer, which goes on to write to the device. The exit status comment promises that a missing or wrong file gives 2 and that nothing is sent in that case. So a script can learn safely that the files are bad, but it can learn that they are good only by letting the update happen.

That is awkward because the useful part of the test is already finished before any Transfer exists. readUpdateFile returns the operations with their data files read, and it throws FileError for a missing element, an unknown value, an unreadable data file or data that does not fit its region. When main reaches the "operation(s) from" line, all of that has passed. A mode that stops at this point gets the full validation for free and cannot drift away from what a real run accepts.

The early return therefore belongs directly after that line and before `Transfer transfer(operations)`. I could instead build the Transfer and never call run(), but then a reader has to check that its construction has no effect on the network. Returning before the object exists makes "nothing is sent" plain from the control flow. Leaving the "operation(s) from" line in front of the listing is deliberate too, because it names the parameter file that was read, and this matters when the updater is started through a link in a workspace.

I choose a command line option over another environment variable. The variables of this program serve tests and scripts of the window and the port, while `--no-window` is already a user-facing option. `--check` is something a person types, and it should appear in the option list of `--help`. Any argument already counts as a script's call, so a check stays on the console and needs no window code. Giving `--no-window` together with `--check` is harmless.

The listing should look like the real report, because the point is to see what would happen. The operationStarted handler in reportOnConsole prints the line with the operation's place, file name, size, address, host and port. If I copied that chain of `<<` into a second function, the two would part company at the first change of wording. I move it into printOperation and call that from the handler and from the new listOperations. The handler still resets shownQuarter before it prints, and the line is built from the same pieces in the same order, so the normal report is unchanged.

printOperation writes to a QTextStream instead of returning a QString. Building the text with `arg()` would be risky, since a data file's name may itself contain a percent sign followed by a digit, and chained `arg()` calls would then replace part of the name. Streaming the pieces has no such problem and also keeps the number formatting exactly as it is.

The steps after the writing are taken from the flags of Operation. When readBack is set, the listing says "to be read back and compared", and otherwise it says "not to be read back". I print both cases because the absence of a read-back is exactly what someone may want to notice before an update. For goToAppAfter I print a line only when it is set, as the transfer report does with its own message about the application. The wording is in the future sense, so that nobody mistakes a check's output for the log of an update that took place.

Take a file with two operations: firmware.bin with 6144 bytes at start address 0x7000, which is read back, and bank1.bin with 2048 bytes, which is read back and followed by the application start. At present `--check` is an unknown option, so the parser rejects the command line and the status is 2. Without it, the same file makes the updater begin writing the 6144 bytes. With the new option the output has "Operation 1/2: firmware.bin (6144 bytes) to 0x07000 on ..." with its read-back line, then the second operation with its two lines, and finally "Check complete: 8192 bytes to write, nothing sent". The status is 0.

The sum is a qint64, the type that counted() takes, so the singular form also comes out right: a single one-byte file ends with "1 byte to write". A parameter file without any operation lists nothing and ends with "0 bytes to write", status 0. I do not turn that into an error, because the check should judge the files by the same rules as readUpdateFile and invent no stricter ones.

A check has a limit that the help must state: it does not contact the device, so status 0 does not mean that the device answers or accepts the writes. Status 1, which stands for trouble during the transfer, cannot come from a check that reached its listing. The new paragraph in HelpEpilogue says this, and it also says that the port shown is that of SW61942_UPDATE_PORT when it is set. The override should already be applied to the operations by then, so the listing shows the port that a real run would use.

Some existing words become incomplete and have to follow. The file comment and the help both say that status 0 means every operation succeeded, so both now mention the check as well. The message for stray positional arguments says that the updater takes no arguments but `--no-window`, which would be false. I extend it to "but --no-window and --check" and keep its beginning, so a script that matches the start of the line still finds it. The status stays UsageError.

A test should run the updater with `--check` against a good parameter file while a simulator listens, then pin the status 0, the operation lines, the total and the fact that the simulator's memory still reads as unwritten. A second case should give a data file that is missing and expect 2 with no "Check complete" line. A third should compare the "Operation 1/2" line of a check with that of a real run of the same file, since sharing printOperation is what guarantees that they agree. It is also worth covering an operation without read-back, because that branch has its own text.

@@ -8,10 +8,14 @@
 // configurator's settings, and ends when that window is closed. Otherwise, and always with
 // --no-window, it prints its progress on the console; in the window it prints the same.
 //
-// Exit status: 0 when every operation succeeded, 1 when the device did not answer, refused a
-// write or read back other bytes, or the window was closed before the end, 2 when the command line
-// is wrong, or the parameter file or a data file is missing or wrong or the data does not fit its
-// region of the device's memory; then nothing is sent.
+// With --check it reads the parameter file and the data files as for an update, lists on the
+// console what each operation would write and where, and ends without contacting the device.
+//
+// Exit status: 0 when every operation succeeded or, with --check, when the files are in order,
+// 1 when the device did not answer, refused a write or read back other bytes, or the window was
+// closed before the end, 2 when the command line is wrong, or the parameter file or a data file is
+// missing or wrong or the data does not fit its region of the device's memory; then nothing is
+// sent.
 
 #include "Transfer.h"
 #include "UpdateFile.h"
@@ -62,8 +66,14 @@
 // Printed after the options by --help.
 constexpr char HelpEpilogue[]
     = "\n"
+      "With --check:\n"
+      "  Ethernet_Update.xml and the data files are read and tested as for an update, and each\n"
+      "  operation is listed with its file, size, address and device (with the port given by\n"
+      "  SW61942_UPDATE_PORT when that is set). The device is not contacted, so a check does not\n"
+      "  tell whether it answers or accepts the writes.\n"
+      "\n"
       "Exit status:\n"
-      "  0  every operation succeeded\n"
+      "  0  every operation succeeded or, with --check, the files are in order\n"
       "  1  the device did not answer, refused a write or read back other bytes, or the window was\n"
       "     closed before the end\n"
       "  2  the command line is wrong, or Ethernet_Update.xml or a data file is missing, holds a value\n"
@@ -144,6 +154,32 @@
 #endif
 }
 
+// Prints the line that announces an operation: its place in the list, the name and size of its data
+// file, the address it is written to and the device. The transfer's report and --check share it.
+void printOperation(const QList<Operation> &operations, int index, QTextStream &out)
+{
+    const Operation &op = operations.at(index);
+    out << "Operation " << index + 1 << '/' << operations.size() << ": " << QFileInfo(op.fileName).fileName() << " ("
+        << counted(op.data.size(), "byte", "bytes") << ") to " << hex(op.startAddress) << " on " << op.host << ':'
+        << op.port << Qt::endl;
+}
+
+// Prints what --check reports: every operation as the transfer would announce it, what is to follow
+// its writing, and at the end the bytes of all operations together. Nothing is sent.
+void listOperations(const QList<Operation> &operations, QTextStream &out)
+{
+    qint64 total = 0;
+    for (int index = 0; index < operations.size(); ++index) {
+        const Operation &op = operations.at(index);
+        printOperation(operations, index, out);
+        out << (op.readBack ? "  to be read back and compared" : "  not to be read back") << Qt::endl;
+        if (op.goToAppAfter)
+            out << "  device to be asked to start its application" << Qt::endl;
+        total += op.data.size();
+    }
+    out << "Check complete: " << counted(total, "byte", "bytes") << " to write, nothing sent" << Qt::endl;
+}
+
 // Prints the transfer's progress as the console report: one line per operation, its quarters
 // written, the read-back and the time taken, then "Update complete" or the failure on stderr.
 void reportOnConsole(Transfer &transfer, QObject *context, QTextStream &out, QTextStream &err)
@@ -153,11 +189,8 @@
     const auto name = [&operations](int index) { return QFileInfo(operations.at(index).fileName).fileName(); };
 
     QObject::connect(&transfer, &Transfer::operationStarted, context, [=, &operations, &out](int index) {
-        const Operation &op = operations.at(index);
         *shownQuarter = 0;
-        out << "Operation " << index + 1 << '/' << operations.size() << ": " << name(index) << " ("
-            << counted(op.data.size(), "byte", "bytes") << ") to " << hex(op.startAddress) << " on " << op.host << ':'
-            << op.port << Qt::endl;
+        printOperation(operations, index, out);
     });
     QObject::connect(&transfer, &Transfer::written, context, [=, &operations, &out](int index, qint64 done) {
         const qint64 size = operations.at(index).data.size();
@@ -223,12 +256,15 @@
     const QCommandLineOption noWindowOption(
         QStringLiteral("no-window"), QStringLiteral("Print the progress on the console, never open a window."));
     parser.addOption(noWindowOption);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Read the parameter file and the data files, list the operations and send nothing."));
+    parser.addOption(checkOption);
     sw::tools::StandardOptions standardOptions(parser);
     if (const std::optional<int> status
         = standardOptions.parse(QCoreApplication::arguments(), "Ethernet_Update", HelpEpilogue))
         return *status;
     if (!parser.positionalArguments().isEmpty()) {
-        err << "Ethernet_Update: takes no arguments but --no-window (see --help)\n";
+        err << "Ethernet_Update: takes no arguments but --no-window and --check (see --help)\n";
         return UsageError;
     }
 
@@ -266,6 +302,12 @@
 
     out << "Ethernet_Update: " << operations.size() << " operation(s) from " << QDir::toNativeSeparators(path)
         << Qt::endl;
+    // The files have passed every test of a real run by now; a check ends before anything is sent.
+    if (parser.isSet(checkOption)) {
+        listOperations(operations, out);
+        return 0;
+    }
+
     Transfer transfer(operations);
     int exitCode = 1;
     reportOnConsole(transfer, app.get(), out, err);
